An element under a root Canvas whose object has no RectTransform gets the wrong placement. Its rectangle, size and point conversions are worked out against the reference screen, or against a rectangle above the canvas, as if the canvas were not there. The canvas's screen size and scaling are ignored, so hit tests and positions can disagree with the canvas's own layout. Such an element should be placed inside the canvas, and a later change to the canvas's settings should show at once. ParentRect should still give the nearest RectTransform above, and canvases that have a RectTransform should behave as they do today.

Relink is where a rectangle learns what lies around it. It looks for a root canvas on its own object and then climbs the parents, but on that climb it asks each parent for a RectTransform and nothing else. A root Canvas on an object without a RectTransform is therefore stepped over silently. Neither m_RootCanvasHere nor m_ParentRect records that it was there.

PlaceAndKeep trusts those two links. If at->m_RootCanvasHere is set, the canvas supplies the placement; otherwise the climb continues through m_ParentRect, and a null parent means ScreenPlacement. With the canvas skipped, there are two wrong outcomes. Either no rectangle exists further up and the element is laid out against the reference screen, or one does exist above the canvas and the element is laid out inside that, although the canvas in between starts a layout of its own.

The first outcome is easy to put in numbers. Take a canvas with a screen of 2160 by 3840, a reference resolution of 1080 by 1920 and width matching, so its scale is 2, and give it a child with anchors and pivot at 0.5, size 100 by 100 and position 0. Today the child is centred on a 1080 by 1920 screen at scale 1, so ScreenRect gives x 490, y 910, width 100 and height 100. Placed inside the canvas, its pivot lands at 1080, 1920 on the larger screen and ScreenRect gives x 980, y 1820, width 200 and height 200.

The second outcome shows even with default canvas settings. Let a 400 by 400 panel sit in the middle of the reference screen, put a Canvas without a RectTransform on a child object of the panel, and stretch an element under that canvas. At present m_ParentRect is the panel, so the element reports 340, 760, 400, 400. The canvas is a root canvas, since no canvas lies above it, and the element should report 0, 0, 1080, 1920.

The drawing side probably does not share the fault. Canvas lays out its tree from its own root placement and, for an object without a RectTransform, passes the parent's placement on unchanged. A slider or scroll view that converts a touch through ScreenToLocal can then work in a different space from the one its graphics are drawn in. That disagreement is the practical reason to fix this in the link step rather than ask every page builder to add a RectTransform.

The remedy is to let the climb in Relink notice a root canvas on any object it passes before it reaches a RectTransform. The order inside the loop matters. The RectTransform is tested first, so a parent that has both a RectTransform and a canvas is still reached as m_ParentRect, and its own links lead to its canvas as they do now. Only an object without a RectTransform is asked for a canvas. The test for a root canvas moves into a small helper, RootCanvasOn, because the rectangle's own object and the passed parents need exactly the same question answered.

I store the canvas that was found in m_RootCanvasHere instead of giving it a member of its own. A new member would need a change to the class declaration, and it isn't necessary: the canvas's GetGameObject either equals the rectangle's object or it doesn't, and that comparison separates the two cases. The cost is that the member's name now says slightly less than it holds. The comment in Relink therefore spells out the wider meaning, and the declaration's own comments probably deserve the same wording when that file is next changed.

PlaceAndKeep has to treat the two cases differently. When the canvas is on the rectangle's own object, the rectangle is the canvas itself, so it must stay out of the chain and its anchors must not be applied. When the canvas is on an object above, the rectangle is an ordinary element and has to be placed under the canvas, so it joins the chain before the climb stops. Skipping that step would give the element the whole canvas as its rectangle. Adding it to the array is safe, because the climb already stops as soon as count reaches MAX_CHAIN, so there is still room for one entry at the top of the loop.

An alternative would be to search for the canvas in PlaceAndKeep whenever m_ParentRect is null. That would repair the first example but not the second, where a rectangle above the canvas hides the problem. It would also repeat a walk over the parents that the links exist to avoid. Changing ParentRect so that it stops at the canvas would be worse: board and pickup code asks for the parent rectangle, and its contract is the nearest RectTransform on a parent object. So m_ParentRect keeps its value even when a canvas lies in between.

The kept answer needs no new logic, only a more precise comment. KeptPlacementHolds compares the settings of m_KeptRootRect->m_RootCanvasHere with m_KeptFromRoot, and m_KeptRootRect is now simply the rectangle whose links lead to the canvas. If the canvas's screen size or scale mode changes, ReadRoot gives different bytes and the element is placed again. Today the chain of such an element never reaches the canvas, so a change to its settings has no effect at all.

Changes to the tree are covered by the version. Adding a RectTransform to the canvas's object later moves the hierarchy version, as does moving or removing the canvas, and Relink then clears m_bRootKept, m_ParentRect and m_RootCanvasHere before reading again. The placement kept for the old canvas therefore cannot outlive the links. RootPlacementHere can keep the canvas's placement on the element exactly as it does on the canvas's own rectangle, which means several top-level elements each hold a copy. That is a small cost, and the settings comparison keeps every copy honest.

Nested canvases stay as they are. RootCanvasOn returns a canvas only if IsRootCanvas says so, and a nested canvas without a RectTransform is passed over on the climb just as before. A rectangle on a root canvas's own object finds that canvas first, and the check for null in the loop stops the climb from asking further. An element with no canvas above it still ends at the screen.

There is one thing to check outside this code: whether Canvas gives its object a RectTransform when it wakes. If it does, the fault is limited to canvases that have not woken yet, such as inactive ones or those in a scene still being built, where layout can still be asked for. If it does not, any canvas set up without a RectTransform is affected. The fix is right in both situations, and neither depends on the other being true.

A test should pin both examples, with the canvas object deliberately lacking a RectTransform, and check ScreenRect as well as a round trip through LocalToScreen and ScreenToLocal. It should then call SetScreenSize on the canvas after a first query and expect the new placement, which proves that the kept answer is compared with the right settings. A further case should add a RectTransform to the canvas's object and expect the element's placement to stay put, and the panel example should also assert that ParentRect still returns the panel.

@@ -2,7 +2,8 @@
  * Turns anchors, offsets and scale into a placement, from which the size, rectangle and point
  * conversions are derived. ComputePlacement gives back the kept answer while the hierarchy version
  * and the fields it was made from still match; otherwise PlaceAndKeep climbs to a root canvas or
- * the screen and places each level on the way down. The version must be compared before the kept
+ * the screen and places each level on the way down. A root canvas ends the climb whether or not its
+ * object has a rectangle of its own. The version must be compared before the kept
  * pointers are followed, since they belong to the hierarchy they were read from. These queries are
  * const but write the mutable kept fields.
  */
@@ -22,6 +23,14 @@
 Vec2 Mul(const Vec2& a, const Vec2& b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The root canvas on this very object, or none. A canvas nested in another is not a root; its
+// rectangle is laid out like an ordinary element.
+Canvas* RootCanvasOn(const GameObject& object)
+{
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 } // namespace
 
@@ -105,7 +114,7 @@
 void RectTransform::Relink() const
 {
     m_iLinksVersion = World::Get().HierarchyVersion();
-    // The canvas on this object may be another one now, so its kept placement is dropped with the
+    // The root canvas found here may be another one now, so its kept placement is dropped with the
     // old links.
     m_bRootKept = false;
     m_ParentRect = nullptr;
@@ -115,18 +124,23 @@
     {
         return;
     }
-    // A canvas nested in another is not a root; its rectangle is laid out like an ordinary
-    // element.
-    if (auto* canvas = object->GetComponent<Canvas>(); canvas != nullptr && canvas->IsRootCanvas())
-    {
-        m_RootCanvasHere = canvas;
-    }
+    // Either the canvas on this object, which then is this rectangle, or one met below the parent
+    // rectangle on an object that has no rectangle, which this rectangle is then placed under. The
+    // canvas's object tells the two apart.
+    m_RootCanvasHere = RootCanvasOn(*object);
     for (GameObject* p = object->Parent(); p != nullptr; p = p->Parent())
     {
+        // The rectangle first: a canvas beside it is found through that rectangle's own links.
         if (auto* rect = p->GetComponent<RectTransform>())
         {
             m_ParentRect = rect;
             return;
+        }
+        // The climb goes on past such a canvas, since ParentRect gives the nearest rectangle
+        // whatever lies between.
+        if (m_RootCanvasHere == nullptr)
+        {
+            m_RootCanvasHere = RootCanvasOn(*p);
         }
     }
 }
@@ -180,7 +194,9 @@
     return inputs;
 }
 
-// Needs current links and a root canvas on this object; PlaceAndKeep checks both before calling.
+// Needs current links that lead to a root canvas, on this object or on one above that has no
+// rectangle; PlaceAndKeep checks both before calling. In the second case the answer is what this
+// rectangle is placed under, not its own placement.
 const RectTransform::Placement& RectTransform::RootPlacementHere() const
 {
     // The canvas's placement comes from its screen and scaling, which rarely change.
@@ -205,7 +221,9 @@
             return false;
         }
     }
-    // A null root rectangle means the chain ended at the screen, whose placement is constant.
+    // The root rectangle is the one whose links lead to the canvas: the canvas's own, or the
+    // topmost element under a canvas without one. Null means the chain ended at the screen, whose
+    // placement is constant.
     return m_KeptRootRect == nullptr || SameRoot(ReadRoot(*m_KeptRootRect->m_RootCanvasHere), m_KeptFromRoot);
 }
 
@@ -220,8 +238,8 @@
 
 RectTransform::Placement RectTransform::PlaceAndKeep() const
 {
-    // Up the links to the first rectangle with a known placement (a root canvas or the screen),
-    // then down again placing each level under the one above: one pass, no recursion.
+    // Up the links to the first known placement (a root canvas or the screen), then down again
+    // placing each level under the one above: one pass, no recursion.
     constexpr int MAX_CHAIN = 32;
     std::array<const RectTransform*, MAX_CHAIN> chain;
     int count = 0;
@@ -236,11 +254,15 @@
         {
             at->Relink();
         }
-        // Tested before the level joins the chain, so a root canvas's rectangle takes the canvas's
-        // placement and its own anchors are not applied. Asked of the root itself, the chain stays
-        // empty.
-        if (at->m_RootCanvasHere != nullptr)
-        {
+        if (const Canvas* canvas = at->m_RootCanvasHere; canvas != nullptr)
+        {
+            // A root canvas's own rectangle stays out of the chain: it takes the canvas's placement
+            // and its anchors are not applied. Asked of the root itself, the chain stays empty. A
+            // rectangle under a canvas that has none is an ordinary level, placed inside the canvas.
+            if (canvas->GetGameObject() != at->GetGameObject())
+            {
+                chain[static_cast<std::size_t>(count++)] = at;
+            }
             placement = at->RootPlacementHere();
             m_KeptRootRect = at;
             // Copied after RootPlacementHere, which brings m_KeptRoot up to date.
@@ -251,6 +273,7 @@
         at = at->m_ParentRect;
         if (at == nullptr)
         {
+            // No rectangle is left above, and the links would have shown a root canvas.
             placement = ScreenPlacement();
             break;
         }
@@ -305,6 +328,8 @@
     return p;
 }
 
+// The reference screen at scale 1. A chain ends here only when no canvas lies above it; a root
+// canvas without a rectangle still places what is under it by its own screen and scale.
 RectTransform::Placement RectTransform::ScreenPlacement()
 {
     Placement p;
